When the conditions exclude many candidates, the optimised reduction's walk gives up on moves too early. It tries a single exchange on one row that is one number short of the hole, and eight random neighbours elsewhere, even if admitted exchanges remain. Steps then fall back on replacing a random row, and a take-over may move nothing. The walk should find an admitted exchange or covering row where one exists, and count the extra searching as work. A seed may follow a new path where candidates are excluded, but must keep its present path where none are.

The walk moves by exchanges: a row gives up one number and takes another, and `t_.Index` says whether the resulting mask is a candidate. Where the conditions exclude nothing, each such lookup succeeds. Where they exclude a lot, `Index` often returns -1, and the present code treats one or a few unlucky draws as proof that no move exists.

In `Lepes` this happens in the branch for rows one number short of the hole. It draws one entry of `rovid_`, one number from `kulon` and one from `hiany`, and looks the result up once. If that mask is excluded, `uj` stays negative, and the step brings in `Szomszed(u)` in place of a row drawn from all of `jegyek_`. The other exchanges of the same row and the other short rows are not tried.

Take K = 5 with one error point, so `kell_` is 4. The hole is {1,2,3,4,5} and the drawn row is {1,2,3,6,7}, which shares three numbers with it. `kulon` is {6,7} and `hiany` is {4,5}, which gives four possible exchanges. If the conditions admit only {1,2,3,5,6}, the present code finds it one time in four. In the other three cases it replaces a random row, although a good local move was available.

`Szomszed` has the same weakness on a larger scale. It makes eight random probes and then returns `c` itself. With K = 5 and 20 marked numbers there are 5 times 15, so 75 exchanges. If three of them are admitted, all eight probes miss with probability (72/75)^8, about 0.72. So in roughly seven cases out of ten the function reports that there is no neighbour when there are three.

`Atvetel` depends on that result. It intends one to three moves, but when `Szomszed` returns the row it was given, the loop takes the row out, puts the same row back and counts this as a move. In a strongly conditioned space a take-over can therefore restart from the copied cover with one row dropped and no row moved, which defeats the purpose of taking another path through the basin.

My approach is to keep the random draws as the first attempt and go through all the exchanges only when those draws fail. `Csere` does this for both callers: it draws the outgoing number and then the incoming one, in the same order as today, with one attempt for a short row and eight for a neighbour. If these fail, `CsereMind` looks up every combination and picks among the admitted ones with equal chance, using the `g.Szam(++db) == 0` rule. A success in the random phase is also uniform over the admitted exchanges, so the two phases together do not favour any of them.

Raising the number of random probes would be simpler, but it only makes the miss rarer and wastes draws when nothing is admitted. Scanning from a random starting exchange to the first admitted one would need fewer lookups, but it favours exchanges that follow a long excluded stretch. Going through them all gives a definite answer, and for a short row the count is small: `kulon` and `hiany` each have one number more than there are error points.

In `Lepes` the short rows are now drawn from `rovid_` without replacement until one of them has an admitted exchange. In the example above, the row {1,2,3,6,7} always yields {1,2,3,5,6}. If the first draw misses, four lookups are added to `munka_`. Consuming `rovid_` is safe within the step, because it is cleared and refilled when the next step starts.

One case remains when no short row can take the hole over and `Szomszed(u)` truly finds nothing. Today the hole's own candidate then enters. With one error point that is right, since a different row covering the hole differs from it in exactly one number. With two or more, candidates farther away cover it too, so `FedoMind` walks the neighbourhood through `Bejar` and draws one of them, the hole itself included. The condition `Kozos(mu, mu) - kell_ > 1` avoids this walk where it could only return `u`.

The main constraint is the path of a seed. Where nothing is excluded, the first lookup always succeeds, so the loop over short rows runs once, `Szomszed` returns on its first probe, and neither exhaustive function is called. The draws come in the same order and no additional work is charged, so the walk stays as it is today. Where candidates are excluded, a seed can follow a different path, and this is intended.

The additional searching has to count towards the budget, otherwise a conditioned space would get longer rounds in time for the same `munkaHatar`. `CsereMind` adds one unit per lookup and `FedoMind` adds what `Bejar` returns. The random probes stay within the flat `LepesMunka`, and I word its comment accordingly. An isolated hole can now cost its step K times (N-K) further units in `Szomszed` alone, and from two error points on the walk of `FedoMind` as well, which I accept because it is charged openly and rules out a false answer.

In `Atvetel` a row that comes back unchanged no longer uses up a move; the loop draws another row instead. It needs a limit, because all the remaining rows may be isolated, and `AtvetelProbak` stops it after 16 draws. When each drawn row has a neighbour, the loop performs the same one to three moves as before. The loop still does nothing when dropping a row has left the cover empty.

The separate copy built for `popcnt` also matters here. `Csere` calls `VeletlenBit`, which counts bits, so it is always inlined like its neighbours. `CsereMind` and `FedoMind` only step through set bits and look up ranks, so they can be ordinary calls shared by both copies. I mark them `noinline` to keep these rare loops out of the step, and extend the comment above `KorokBitszammal` to say so. `Szomszed` keeps its early return for an empty `kint`, because drawing a bit from an empty mask would be invalid.

Tests should pin down three things. In a space without exclusions, a fixed seed must give the same `Legjobb()` and `Munka()` as today. In a small, strongly conditioned space, the best cover must still cover each candidate and contain only admitted rows, and two runs with the same seed must agree. A space in which no candidate has a neighbour one number away is the third case: there `Atvetel` followed by `Kor` must finish, which exercises both the limit on take-over draws and the search for farther covering rows.

@@ -10,10 +10,26 @@
     return static_cast<std::size_t>(i);
 }
 
-// What a step costs besides the entries it visits (drawing, lookups, the acceptance), in
-// entries: it keeps a round about as long in time as the steps grow cheaper, and with it
-// the restarts and take-overs, which are counted in rounds.
+// What a step costs besides the entries it visits (drawing, the random lookups, the
+// acceptance), in entries: it keeps a round about as long in time as the steps grow
+// cheaper, and with it the restarts and take-overs, which are counted in rounds. Going
+// through all exchanges is charged on its own, lookup by lookup.
 constexpr std::int64_t LepesMunka = 50;
+
+// Random exchanges tried before all of them are gone through. Where the conditions exclude
+// nothing the first one is a candidate, so the rest costs only the conditioned spaces.
+constexpr int RovidProbak = 1;    // a row one number short of a hole: (e+1)^2 in all
+constexpr int SzomszedProbak = 8; // any neighbour of a candidate: K (N-K) in all
+
+// Rows a take-over draws at most while it looks for ones that can move: every row left may
+// stand alone among the candidates.
+constexpr int AtvetelProbak = 16;
+
+// Calls `f(i)` for every set bit i of a mask, ascending.
+template <class F> inline void Bitenkent(const SorMaszk& m, F&& f) {
+    for (std::uint64_t w = m.a; w != 0; w &= w - 1) f(std::countr_zero(w));
+    for (std::uint64_t w = m.b; w != 0; w &= w - 1) f(64 + std::countr_zero(w));
+}
 
 // The r-th set bit of a mask.
 [[gnu::always_inline]] inline int Bit(const SorMaszk& m, int r) {
@@ -31,6 +47,56 @@
 
 [[gnu::always_inline]] inline int VeletlenBit(const SorMaszk& m, FedesVeletlen& g) {
     return Bit(m, static_cast<int>(g.Szam(static_cast<std::uint32_t>(Kozos(m, m)))));
+}
+
+// Goes through every exchange of one number of `ki` (in the row m) for one of `be` (outside
+// it) and draws one of the candidates met, each with the same chance; -1 when the
+// conditions exclude them all. Every lookup counts as work.
+[[gnu::noinline]] std::int32_t CsereMind(const FedesTablak& t, const SorMaszk& m,
+                                         const SorMaszk& ki, const SorMaszk& be,
+                                         FedesVeletlen& g, std::int64_t& munka) {
+    std::int32_t talalt = -1;
+    std::uint32_t db = 0;
+    Bitenkent(ki, [&](int kiBit) {
+        SorMaszk m1 = m;
+        Torol(m1, kiBit);
+        Bitenkent(be, [&](int beBit) {
+            SorMaszk x = m1;
+            Beallit(x, beBit);
+            ++munka;
+            const std::int32_t d = t.Index(x);
+            if (d >= 0 && g.Szam(++db) == 0) talalt = d;
+        });
+    });
+    return talalt;
+}
+
+// A candidate made from the row m by exchanging one number of `ki` for one of `be` (neither
+// empty): `probak` random exchanges first, then all of them. Both ways every admitted
+// exchange has the same chance. -1 when there is none.
+[[gnu::always_inline]] inline std::int32_t Csere(const FedesTablak& t, const SorMaszk& m,
+                                                 const SorMaszk& ki, const SorMaszk& be,
+                                                 int probak, FedesVeletlen& g,
+                                                 std::int64_t& munka) {
+    for (int i = 0; i < probak; ++i) {
+        SorMaszk x = m;
+        Torol(x, VeletlenBit(ki, g));
+        Beallit(x, VeletlenBit(be, g));
+        if (const std::int32_t d = t.Index(x); d >= 0) return d;
+    }
+    return CsereMind(t, m, ki, be, g, munka);
+}
+
+// One of all the candidates that would cover c, c itself included, each with the same
+// chance. A whole neighbourhood is walked for it.
+[[gnu::noinline]] std::int32_t FedoMind(const FedesTablak& t, std::int32_t c, FedesVeletlen& g,
+                                        std::int64_t& munka) {
+    std::int32_t talalt = c;
+    std::uint32_t db = 0;
+    munka += t.Bejar(c, [&](std::int32_t d) {
+        if (g.Szam(++db) == 0) talalt = d;
+    });
+    return talalt;
 }
 
 } // namespace
@@ -56,14 +122,18 @@
 void OptimalisSeta::Atvetel(const std::vector<std::int32_t>& fedes) {
     Kezdes(fedes);
     Elhagyas();
-    // A few rows moved by one number: the same basin, another path through it.
-    const std::uint32_t mozgat = 1 + g_.Szam(3);
-    for (std::uint32_t i = 0; i < mozgat && !jegyek_.empty(); ++i) {
+    // A few rows moved by one number: the same basin, another path through it. A row with
+    // no neighbour among the candidates cannot move; another is drawn in its place.
+    std::uint32_t mozgat = 1 + g_.Szam(3);
+    for (int i = 0; i < AtvetelProbak && mozgat > 0 && !jegyek_.empty(); ++i) {
         const std::size_t hol = g_.Szam(static_cast<std::uint32_t>(jegyek_.size()));
-        const std::int32_t uj = Szomszed(jegyek_[hol]);
-        Elvesz(jegyek_[hol]);
+        const std::int32_t regi = jegyek_[hol];
+        const std::int32_t uj = Szomszed(regi);
+        if (uj == regi) continue;
+        Elvesz(regi);
         Hozzaad(uj);
         jegyek_[hol] = uj;
+        --mozgat;
     }
     hom_ = hom0_;
 }
@@ -175,6 +245,8 @@
     jegyek_.pop_back();
 }
 
+// Returns c itself only when the conditions leave it no neighbour at all (or there is no
+// number outside it).
 [[gnu::always_inline]] inline std::int32_t OptimalisSeta::Szomszed(std::int32_t c) {
     const SorMaszk m = t_.Maszk(c);
     SorMaszk kint{~m.a, ~m.b};
@@ -184,19 +256,15 @@
     else
         kint.b &= n >= 128 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n - 64)) - 1;
     if (Kozos(kint, kint) == 0) return c;
-    for (int probak = 0; probak < 8; ++probak) {
-        SorMaszk x = m;
-        Torol(x, VeletlenBit(m, g_));
-        Beallit(x, VeletlenBit(kint, g_));
-        if (const std::int32_t d = t_.Index(x); d >= 0) return d;
-    }
-    return c;
+    const std::int32_t d = Csere(t_, m, m, kint, SzomszedProbak, g_, munka_);
+    return d >= 0 ? d : c;
 }
 
 [[gnu::always_inline]] inline void OptimalisSeta::Lepes() {
     if (hul_ && (hom_ *= 0.9997) < 0.04) hom_ = hom0_;
     // A random hole; preferably a row one number short of it takes one of its numbers
-    // for one of its own.
+    // for one of its own. Only when the conditions exclude every such exchange, or no row
+    // is that near, does a row from around the hole enter in place of a random one.
     const std::int32_t u = fedetlen_[g_.Szam(static_cast<std::uint32_t>(fedetlen_.size()))];
     const SorMaszk mu = t_.Maszk(u);
     rovid_.clear();
@@ -206,17 +274,22 @@
     munka_ += static_cast<std::int64_t>(jegyek_.size());
     std::int32_t uj = -1;
     std::size_t hol = 0;
-    if (!rovid_.empty()) {
-        hol = I(rovid_[g_.Szam(static_cast<std::uint32_t>(rovid_.size()))]);
-        SorMaszk m = t_.Maszk(jegyek_[hol]);
+    // The short rows in random order, each drawn once, until one has an exchange that the
+    // conditions admit.
+    while (uj < 0 && !rovid_.empty()) {
+        const std::size_t s = g_.Szam(static_cast<std::uint32_t>(rovid_.size()));
+        hol = I(rovid_[s]);
+        rovid_[s] = rovid_.back();
+        rovid_.pop_back();
+        const SorMaszk m = t_.Maszk(jegyek_[hol]);
         const SorMaszk kulon{m.a & ~mu.a, m.b & ~mu.b};
         const SorMaszk hiany{mu.a & ~m.a, mu.b & ~m.b};
-        Torol(m, VeletlenBit(kulon, g_));
-        Beallit(m, VeletlenBit(hiany, g_));
-        uj = t_.Index(m);
+        uj = Csere(t_, m, kulon, hiany, RovidProbak, g_, munka_);
     }
     if (uj < 0) {
         uj = Szomszed(u);
+        // Nothing one number away: from two error points on, farther rows cover it too.
+        if (uj == u && Kozos(mu, mu) - kell_ > 1) uj = FedoMind(t_, u, g_, munka_);
         hol = g_.Szam(static_cast<std::uint32_t>(jegyek_.size()));
     }
     const std::int32_t regi = jegyek_[hol];
@@ -251,7 +324,8 @@
 
 // The walk compares masks all the time: where the processor counts bits in one instruction
 // it runs in a copy built for it (the generic target calls a library routine instead, a
-// third of the walk's time). Everything that counts bits is inlined into both copies. The
+// third of the walk's time). Everything that counts bits is inlined into both copies; the
+// exhaustive draws (CsereMind, FedoMind) count none and are called from both. The
 // copy is chosen here, not by the loader: a loader-resolved function crashes under the
 // thread sanitizer, which is not yet running when the loader resolves it.
 [[gnu::target("popcnt")]] void OptimalisSeta::KorokBitszammal(std::int64_t munkaHatar,
